The test that compares loading a sample file with row-by-row appending never loads several files together through LoadSampleFiles. Cover that too, with one thread and with more threads than files, and with one store that already holds rows, so that misplaced rows or wrong record counts there make the test fail.

The comment above the test promises that loading gives what row-by-row appending gives, and it names a file split among threads, also behind rows already there. The last check before the file is deleted covers a single load behind 100 existing rows. Nothing there exercises LoadSampleFiles, which takes a vector of TSampleFileLoad and fills a separate store for each entry. Its job differs from a single load: it shares threads between files and has to keep each file's offset and record count apart. A mistake there would go unnoticed by this test.

The file on disk, `byRow`, `fresh`, `sameRanges` and ExpectSameRows already provide what such a check needs, so I extend this test instead of writing a second one that rebuilds the same data. I load the same path twice in one call, since both loads only read it. A second file of another length would also tell the two sources apart, but it would need its own reference store. Giving one store 100 rows beforehand already makes the two expected results differ: the same record must land at different rows in each store.

I run the call with one thread and with three. With one thread, that thread has to handle both files. With three there are more threads than files, so a large file is probably split among them; the size at which that starts still has to be checked, and the assertions do not depend on it.

Take `rows` as 66313. Under the present lines, a LoadSampleFiles that ignored the existing rows of a store would still pass. Under the new ones, the first store must hold 66313 rows and the second 66413, while Records must be 66313 for both, because it counts what came from the file. The value ranges must equal those of `byRow` in both stores, since the 100 earlier rows repeat the start of the same data. If the call fails, the message shows the Error of both loads. The new check has to run before `std::remove`, and the comment above the test should mention the added case.

@@ -69,7 +69,7 @@
 // Every way of loading gives what row-by-row appending gives: in pieces, with and
 // without room made beforehand (a block of reserved chunks that the rows outgrow hands
 // over to chunks allocated one at a time), and a file split among threads, also behind
-// rows already there and with a torn record at its end.
+// rows already there and with a torn record at its end, alone or beside another load.
 TEST(DeviceSamples, EveryLoadEqualsRowByRowAcrossChunks) {
   constexpr int kCurves = 3;
   constexpr size_t kChunk = TChunkedColumn<float>::kChunkSize;
@@ -149,6 +149,24 @@
     EXPECT_EQ(records, rows);
     ExpectSameRows(*behind, byRow, 100, kCurves);
     sameRanges(*behind);
+
+    // Two loads side by side, each into its own store and one of them behind rows already
+    // there, with fewer threads than loads and with more.
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      auto first = fresh(), second = fresh();
+      second->AppendRecords(bytes.data(), 100);
+      std::vector<TSampleFileLoad> loads(2);
+      loads[0].Path = loads[1].Path = file;
+      loads[0].Store = first.get();
+      loads[1].Store = second.get();
+      ASSERT_TRUE(LoadSampleFiles(loads, threads)) << loads[0].Error << loads[1].Error;
+      for (const TSampleFileLoad& load : loads) EXPECT_EQ(load.Records, rows);
+      ExpectSameRows(*first, byRow, 0, kCurves);
+      ExpectSameRows(*second, byRow, 100, kCurves);
+      sameRanges(*first);
+      sameRanges(*second);
+    }
     std::remove(file.c_str());
   }
 }
